The codec benchmark still prints a decode throughput line when decoding went wrong. If the decoder refuses the stream, "decode failed" is printed over and over until the time is up, and the rate that follows describes no real decoding. If messages are missing at the end of a pass, nothing is said at all. A decode rate should appear only when each timed pass delivered every message. Otherwise the run should say once what went wrong, skip the remaining measurements and exit with a non-zero status, because a wrong number is worse than none.

The decode measurement feeds the wire bytes to one MsgDecoder in 2920-byte reads, and SecondsFor repeats that pass until at least 0.5 seconds have gone by. The only check is on the return value of MsgDecode, and its only consequence is a printf. After that the loop continues with the next read, SecondsFor counts the pass like any other, and Report prints a rate computed from wire.size() and msgs.size().

That goes badly with the decoder's contract. MsgDecode returns 0 to end the connection, on that call and on every later one, so the decoder never recovers. From the first refusal on, each call most likely returns almost at once, the passes become very short, and the printed rate becomes very high. The worst result looks like the best one, below a long run of identical "decode failed" lines.

There is a second, quieter gap. A return value of 1 means that every byte was used, but a message may still be only partly decoded. The benchmark restarts at offset 0 with the same decoder, so it depends on each pass ending exactly at the end of a message. If it did not, the first bytes of the next pass would be taken as the rest of the unfinished message. Count receives every complete message but ignores its param, so a shortfall goes unnoticed while Report still claims msgs.size() messages per pass.

Two invented streams show the difference. Take 6000 wire bytes, read at offsets 0, 2920 and 5840, with the second read refused. The present loop prints "decode failed" twice in the first pass and three times in each later pass, then reports a rate. With the new behaviour the message appears once, the pass stops at offset 2920, and no decode rate is printed. Now take 100 messages of which only 99 are delivered because the last one is incomplete, with every MsgDecode call returning 1. The present code reports 100 messages for that pass. The new code prints "decoded 99 of 100 messages" and stops.

For the tally I use the param that MsgDecode already hands to the dispatch procedure. Count increments a counter that is local to the pass, so the comparison with msgs.size() happens at the end of each pass and the first bad pass is caught before another one starts. Another global beside s_sink would work too, but it would need resetting by hand. The increment and the comparison are inside the timed region. One increment per message is small next to decoding it, and it is the same for every run, so I accept it.

Stopping early has to go through SecondsFor, because a lambda that merely returns would be called again until the time is up. I let the body return a bool, and SecondsFor returns -1.0 as soon as the body returns false. A real measurement is never negative, since it only ends at 0.5 seconds or more, so the caller can tell the two apart without another output parameter. The alternative is a single untimed check pass before the measurement. It would leave the timed loop untouched, but it would miss a problem that only shows when the decoder starts a second pass, and that restart is exactly what this loop relies on.

The encode and memcpy bodies share SecondsFor, so they have to return true. Their work and their reports stay as they are. When the decode measurement fails, main releases the channel and returns 1 before the memcpy measurement. The encode line has been printed by then, and it remains valid, because it does not depend on the decoder.

A healthy run should print the same lines as today and never reach either failure message. The point to confirm is that the decoder dispatches the last message within the call that supplies its final byte, which the description of MsgDecode implies. Temporarily cutting one byte off wire before the decode measurement should give a message count one short and exit status 1, and corrupting a message id should give a single "decode failed" with the same status.

@@ -30,8 +30,11 @@
 // measured work keeps a visible result.
 volatile uint32_t s_sink;
 
-int Count(const void* msg, void*) {
+// param is the running pass's message count, which the decode measurement checks at the end of the
+// pass.
+int Count(const void* msg, void* param) {
     s_sink = s_sink + *static_cast<const uint8_t*>(msg);
+    ++*static_cast<size_t*>(param);
     return 1;
 }
 
@@ -86,12 +89,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats body, one pass per call, until half a second has gone by. A body that returns false ends
+// the measurement at once: the result is then negative, and there is no rate to report.
 template <class F> double SecondsFor(F body, unsigned* passes) {
     Clock::time_point start = Clock::now();
     double seconds;
     *passes = 0;
     do {
-        body();
+        if (!body())
+            return -1.0;
         ++*passes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.5);
@@ -137,6 +143,7 @@
     double seconds = SecondsFor([&] {
         for (const Msg& m : msgs)
             MsgEncode(channel, m.bytes, m.words, &writer);
+        return true;
     }, &passes);
     Report("encode (wire bytes)", seconds, passes, wire.size(), msgs.size());
 
@@ -147,12 +154,26 @@
         // The pieces ignore message boundaries, so the one decoder must carry a split message from
         // call to call. Each pass stops at the end of the last message, which lets the next pass
         // start again at offset 0 without a new MsgDecoderInit.
+        size_t decoded = 0;
         for (size_t at = 0; at < wire.size(); at += 2920) {
             size_t n = wire.size() - at < 2920 ? wire.size() - at : 2920;
-            if (!MsgDecode(&decoder, wire.data() + at, (uint32_t)n, nullptr))
+            // A failed decoder stays failed, so further reads would only time the refusal.
+            if (!MsgDecode(&decoder, wire.data() + at, (uint32_t)n, &decoded)) {
                 printf("decode failed\n");
+                return false;
+            }
         }
+        // MsgDecode also succeeds when the bytes end inside a message; only the count shows that.
+        if (decoded != msgs.size()) {
+            printf("decoded %u of %u messages\n", (unsigned)decoded, (unsigned)msgs.size());
+            return false;
+        }
+        return true;
     }, &passes);
+    if (seconds < 0) {
+        MsgChannelRelease(channel);
+        return 1;
+    }
     Report("decode (wire bytes)", seconds, passes, wire.size(), msgs.size());
 
     std::vector<uint8_t> copy(wire.size());
@@ -162,6 +183,7 @@
             memcpy(copy.data() + at, wire.data() + at, n);
         }
         s_sink = s_sink + copy[passes % copy.size()];
+        return true;
     }, &passes);
     Report("memcpy of the same bytes", seconds, passes, wire.size(), msgs.size());
     printf("%u messages, %u wire bytes per pass (%.1f bytes per message)\n", (unsigned)msgs.size(),
